ApplyTexCoordIndices handles two unrelated cases, with and without a vertex program, inside one loop. It asks which case applies again for every unit, and it limits the loop with a bare 8 that has to match the length of m_TexCoordIndex by hand. SetDynamicVBOTracked has a similar tangle, testing its flag and its search result together in two branches. Both should read as a plain choice between cases, and the unit limit should follow the array it protects. The device calls, their order and the contents of the tracked list must stay exactly as they are.

ApplyTexCoordIndices runs for draws from mesh buffers and from the dynamic buffer, since D3DVBO and D3DDynamicVBO both go through PrepareBufferDraw. It has two jobs. With a vertex program, every unit reads its own coordinate set, its texture transform is disabled and its generation mode is cleared. Without one, a unit that generates no coordinates takes the set that its binding names. The bool vertexProgram is computed once before the loop and cannot change during it, yet the loop tests it for every unit and leaves the first case with continue. A reader has to work out that one call never mixes the two cases.

I want the choice made once, outside the loops. The vertex program case becomes a block with its own loop and a return, and the fixed-function case follows as a second loop. The device pointer is used only for SetTextureStageState in the first case, so it can be declared there. The order of calls for each unit stays the same, and so does the order of units. I could also move each case into its own member function, but that needs new declarations in the class header, which is too much for two short loops.

The limit of 8 is correct today, but only because a comment says that m_TexCoordIndex has eight entries. If the array changed length, the literal would still compile and would be silently wrong. Taking std::size of the array ties the two together. std::min needs both arguments to have the same type and maxTexCoords is an int, so the size is cast to int. An adapter that reports 16 gives 8 units before and after, and one that reports 4 gives 4.

The choice of set is currently an if and else-if pair over the source, with the set numbers 0 and 1 inside the calls. I prefer a small file-local function that maps a source to a set and returns an empty std::optional for anything else. The obvious risk is set 0: testing the number itself would treat it as no set. Testing the optional asks whether it holds a value, so set 0 still reaches SetTexCoordIndexD3D. A sentinel such as -1 would also work, but the index is a DWORD, and mixing a signed marker with it is less clear.

Take a draw without a vertex program where unit 0 is fed by kChannelSourceTexCoord, unit 1 by kChannelSourceTexCoord1 and unit 2 by kChannelSourceTangent, none of them generating coordinates. The present code requests index 0 for unit 0 and index 1 for unit 1, and it leaves unit 2 alone. The new code gets 0, 1 and an empty optional from the function, so it makes the same two requests. A unit whose m_TexGen is above kTexGenNone is still skipped before its source is looked at, which keeps its generation mode intact.

SetDynamicVBOTracked has the same kind of tangle on a smaller scale. It searches first, then combines tracked with the search result in both branches, and erases through the iterator. C++20 has std::erase for vectors, and ChannelBinding already relies on C++20 with its defaulted operator==. Branching on tracked first leaves one std::erase call for removal and one search for insertion.

std::erase removes every equal element while the present code removes one, but a buffer is listed at most once because insertion checks for it, so the results match. With a list of a, b and c, untracking b gives a and c in that order either way. Untracking a buffer that is absent, or tracking b a second time, changes nothing in either version.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a fixed-function draw where a unit goes from set 1 back to set 0, since that is where a careless test of the optional would fail. A second useful check is that a tangent source leaves the index as it was.

@@ -10,8 +10,27 @@
 #include "Runtime/GfxDevice/d3d/GfxDeviceD3D9.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace d3d9;
+
+namespace
+{
+// The coordinate set a unit reads for a channel source; empty when the source names no set.
+std::optional<DWORD> FindTexCoordSet(int source)
+{
+    switch (source)
+    {
+    case kChannelSourceTexCoord:
+        return DWORD{0};
+    case kChannelSourceTexCoord1:
+        return DWORD{1};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // Draws from buffers go through PrepareBufferDraw, which brings the declaration and coordinate
 // sets up to date before the per-draw state. Default-pool buffers must be gone before a device
@@ -54,42 +73,40 @@
 
 void GfxDeviceD3D9::ApplyTexCoordIndices(const ChannelBinding& binding)
 {
-    IDirect3DDevice9* device = GetD3DDevice();
-    // m_TexCoordIndex has eight entries, whatever the adapter reports.
-    const int units = std::min(GetGraphicsCaps().maxTexCoords, 8);
-    const bool vertexProgram = m_CurrentVertexShader != 0;
-    for (int unit = 0; unit < units; ++unit)
+    // The adapter may report more coordinate sets than m_TexCoordIndex has entries.
+    const int units = std::min(GetGraphicsCaps().maxTexCoords, static_cast<int>(std::size(m_TexCoordIndex)));
+    if (m_CurrentVertexShader != 0)
     {
-        if (vertexProgram)
+        IDirect3DDevice9* device = GetD3DDevice();
+        for (int unit = 0; unit < units; ++unit)
         {
             SetTexCoordIndexD3D(unit, static_cast<DWORD>(unit));
             device->SetTextureStageState(static_cast<DWORD>(unit), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
             // This also clears the unit's bit in m_ObjectTexGenUnits, the set whose transforms are
             // sent before each draw.
             SetTexGenD3D(unit, kTexGenNone);
-            continue;
         }
+        return;
+    }
+    for (int unit = 0; unit < units; ++unit)
+    {
         // The device's coordinate index also carries the generation mode in its high bits, so a
         // plain set number would switch generation off.
         if (m_TexGen[unit] > kTexGenNone)
             continue;
         // Any other source leaves the unit's index as it was.
-        const int source = binding.GetSource(kBindTargetTexCoord0 + unit);
-        if (source == kChannelSourceTexCoord)
-            SetTexCoordIndexD3D(unit, 0);
-        else if (source == kChannelSourceTexCoord1)
-            SetTexCoordIndexD3D(unit, 1);
+        if (const std::optional<DWORD> set = FindTexCoordSet(binding.GetSource(kBindTargetTexCoord0 + unit)))
+            SetTexCoordIndexD3D(unit, *set);
     }
 }
 
 void GfxDeviceD3D9::SetDynamicVBOTracked(D3DVBO* vbo, bool tracked)
 {
     // A buffer is listed at most once, so repeated calls with the same flag change nothing.
-    const auto found = std::find(m_DynamicVBOs.begin(), m_DynamicVBOs.end(), vbo);
-    if (tracked && found == m_DynamicVBOs.end())
+    if (!tracked)
+        std::erase(m_DynamicVBOs, vbo);
+    else if (std::find(m_DynamicVBOs.begin(), m_DynamicVBOs.end(), vbo) == m_DynamicVBOs.end())
         m_DynamicVBOs.push_back(vbo);
-    else if (!tracked && found != m_DynamicVBOs.end())
-        m_DynamicVBOs.erase(found);
 }
 
 void GfxDeviceD3D9::ReleaseD3DDefaultPoolResources()
